`evcam play` takes a single FILE, so checking a set of recordings means one run per file and adding up the results by hand. Let it take several files and play them in order, each once, with the usual report per file and then overall totals. A file that fails should be named without stopping the rest, and the exit status should be 1 if any file fails. Exported frames of different files must not overwrite each other, and in a list `--version` should apply to headerless dumps only. A run with one file should behave as before.

The command is built around one file. `AddPlayCommand` binds FILE to `options->path`, which is a single `std::string`, and the command callback stores the result of one `RunPlay` call in `*status`. To compare or total several recordings, a user has to start the tool once per file and sum the printed numbers outside it. Nothing in the playing code itself requires that limit, apart from the read-over flag.

That flag is `gReadOver`, a process-wide atomic that `OnReadOver` sets to true, and its own comment says that it serves one play per run. If I simply called `RunPlay` in a loop, the second play would begin with the flag already raised. The test `gReadOver && parsed >= body` would then rest on the byte count alone, and the reader's notice would no longer count for anything. So the flag has to be dealt with before a list can work properly.

I could reset `gReadOver` at the top of each play, but that keeps shared state which every new play must remember to clear. `SetCallBack` already takes a user pointer that is handed back unchanged, and the present call passes `nullptr` for it. I prefer to give each play its own `std::atomic<bool>` and pass its address there. `OnReadOver` then raises exactly the flag of the play that installed it, and the global disappears.

The flag's lifetime needs care, because the callback runs on the file read thread. `DvsHandle` calls `DeleteDVS`, which stops the object and blocks while it stops. Locals are destroyed in reverse order of declaration, so the flag must be declared before `dvs` to outlive it on each return path. I place `tally` next to it for the same reason, since the frame callback adds to it from a timer thread.

Creating a new file object for each file fits the manager's rules. Only one file object may exist at a time, and the handle inside `RunPlay` gives it back when the function returns, so the next iteration finds the slot free. The alternative is to keep one object and bind it again for each file, but then I would have to know which parameters and counters survive a stop and a new binding. A new object per file avoids that question.

For the data, I keep `PlayOptions` as the description of one play, so most of `RunPlay` still reads `o.path`, `o.frame` and `o.version`. A new `PlayRequest` holds the list of paths and the shared options, and `OptionsForFile` derives one file's `PlayOptions` from it. Turning `path` into a vector inside `PlayOptions` would instead mean passing an index or a separate path through code that only ever deals with one file.

The export name is the first option that cannot be shared as it stands. Image export names its files from the given path plus a number, as in `<path><n>.bmp`, so two files exported to `out/shot` would probably write the same names. In a list I therefore put the file's position in front of the last path component. With `--export out/shot`, the first file exports to `out/1-shot` and the second to `out/2-shot`.

I insert the position at the front of the name and not at the end because mode 2 writes video, and a user may well give a full name such as `clip.avi`. Appending would turn that into `clip.avi2-`, whereas inserting gives `2-clip.avi`. A prefix without a slash also works: `find_last_of` returns `npos`, and `npos + 1` wraps to 0, which is the start of the string. A prefix of just `out/` becomes `out/2-`, which is still distinct for each file.

The second such option is `--version`, which is meant for headerless dumps. In a mixed list, a stereo dump needs 17 while a mono recording beside it states its own version in its header, and forcing 17 on both would be wrong. In a list I therefore clear the version for each path that `IsRecordingPath` accepts. With a single file I leave the value alone, so `--version 1` on a lone `.dvs` file still reaches `Configure` as it does today.

On failure, I want the list to continue. `RunPlay` already returns 1 after printing what went wrong, but messages such as the one for the play mode do not say which file they concern. In a list, a second line on standard error therefore gives the position and the path. Suppose `a.dvs` and `c.dvs` play and `b.dvs` cannot be bound: the user sees the existing bind message, then `evcam play: file 2 of 3 failed: b.dvs`, and `c.dvs` is still played. The exit status is 1.

For the totals, `RunPlay` adds its counts to a `PlayTotals` only after its own report, so a file that fails contributes nothing. The closing block prints `played 2 of 3 files` for the example above and then reuses `PrintFrameSummary` with the summed tally, event count, frame ends, bytes and wall time. If no file was played, I skip that summary, because a wall time of 0 gives no meaningful rate. The wall time is the sum of the per-file times, so setting up each object does not lower the reported throughput.

A run with one file must keep its output and status. `OptionsForFile` then only copies the shared options and fills in the path, `RunPlay` prints the same `played` line and summary, and both the extra failure line and the closing totals depend on `count > 1`. The status is 0 when the one file was played and 1 otherwise, as now. What does change is the help text, which speaks of recordings and dumps in the plural.

On the command line, a `std::vector<std::string>` is enough for CLI11 to accept one or more values for the positional, and `required()` still rejects an empty list. Options may stand before or after the files, since the frame options take single values or are flags. The entry point `AddPlayCommand` keeps its signature, so `main.cpp` needs no change.

A test should play two short synthetic recordings in one run and check that there are two per-file reports, a `played 2 of 2 files` line, and totals that equal the sums of the two. A second test should put a missing file between two good ones, then expect status 1, the message with position 2, and a report for the third. An export test should find names beginning with `1-` and `2-`, and a run with one file should show neither a position in the export name nor a totals line.

@@ -1,10 +1,12 @@
-// evcam play: plays a recording once through the file object and reports what arrived.
+// evcam play: plays recordings in order, each once, through a file object of its own and reports
+// what arrived.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "evcam/evcam.h"
@@ -22,15 +24,30 @@
     int version = 0;
 };
 
-// Raised by the read-over callback; being process-wide, it serves one play per run.
-std::atomic<bool> gReadOver{false};
-void OnReadOver(void*) {
-    gReadOver = true;
+// The command line's request: the files in playing order and the options that they share.
+struct PlayRequest {
+    std::vector<std::string> paths;
+    PlayOptions shared;  // its path stays empty; OptionsForFile fills in each file's own
+};
+
+// Sums over the files played to their end, for the report that closes a list.
+struct PlayTotals {
+    size_t files = 0;
+    FrameTally tally;
+    unsigned long events = 0;
+    unsigned long frameEnds = 0;
+    uint64_t bytes = 0;
+    double wall = 0;
+};
+
+// The read-over callback: raises the flag of the play that installed it.
+void OnReadOver(void* user) {
+    static_cast<std::atomic<bool>*>(user)->store(true);
 }
 
 // Sets the sensor version only when --version was given, for headerless dumps, then play-once
 // mode, frame options and the read-over callback, stopping at the first failure.
-bool Configure(DVS* dvs, const PlayOptions& o, FrameTally& tally) {
+bool Configure(DVS* dvs, const PlayOptions& o, FrameTally& tally, std::atomic<bool>& readOver) {
     uint32_t playOnce = PLAY_ONCE;
     if (o.version != 0) {
         uint32_t version = static_cast<uint32_t>(o.version);
@@ -40,25 +57,48 @@
     }
     return Check(dvs->SetParameter(PARA_PLAY_MODE, &playOnce), "play", "play mode") &&
            ApplyFrameOptions(dvs, o.frame, tally, "play") &&
-           Check(
-               dvs->SetCallBack(CALLBACK_READ_OVER, reinterpret_cast<void*>(&OnReadOver), nullptr),
-               "play", "read-over callback");
-}
-
-int RunPlay(const PlayOptions& o) {
+           Check(dvs->SetCallBack(CALLBACK_READ_OVER, reinterpret_cast<void*>(&OnReadOver),
+                                  &readOver),
+                 "play", "read-over callback");
+}
+
+// Options of the file at index. A lone file takes --version and --export as given. In a list the
+// header of a recording decides its version, and the export name starts with the file's position,
+// e.g. "out/shot" becomes "out/2-shot" for the second, so that the files do not share names.
+PlayOptions OptionsForFile(const PlayRequest& request, size_t index) {
+    PlayOptions o = request.shared;
+    o.path = request.paths[index];
+    if (request.paths.size() > 1) {
+        if (IsRecordingPath(o.path.c_str())) {
+            o.version = 0;
+        }
+        std::string& name = o.frame.exportPrefix;
+        if (!name.empty()) {
+            // Without a slash find_last_of gives npos, and npos + 1 is 0.
+            name.insert(name.find_last_of('/') + 1, std::to_string(index + 1) + "-");
+        }
+    }
+    return o;
+}
+
+// Plays one file, reports it and adds it to totals. @return 0, or 1 after a printed failure.
+int RunPlay(const PlayOptions& o, PlayTotals& totals) {
     RecordingHeader header;
     // CheckRecordingFile fills the header; its headerWords is used below to find where the body
     // starts.
     header.version = static_cast<DVS_VERSION>(o.version);
     CheckRecordingFile(o.path.c_str(), header);
+    // Declared before dvs, so that they outlive it: the library's threads write to both until
+    // the object is deleted.
+    std::atomic<bool> readOver{false};
+    FrameTally tally;
     DvsHandle dvs(DVSManager::CreateDVS(DVS_FILE));
     if (!dvs) {
         std::fprintf(stderr, "evcam play: the file object is in use\n");
         return 1;
     }
-    FrameTally tally;
     if (!Check(DVSManager::BindDevice(dvs.get(), o.path.c_str()), "play", o.path.c_str()) ||
-        !Configure(dvs.get(), o, tally)) {
+        !Configure(dvs.get(), o, tally, readOver)) {
         return 1;
     }
     FramePoller poller(dvs.get(), o.frame.outType);
@@ -101,7 +141,7 @@
         dvs->GetParameter(PARA_PARSED_BYTES, &parsed);
         // Drained needs both the reader's end-of-file notice and the parser having taken at least
         // the whole body.
-        const bool drained = gReadOver && parsed >= body;
+        const bool drained = readOver && parsed >= body;
         // The 200 ms of no new frames lets the last frame, closed when the parser finishes, arrive
         // before the loop ends.
         if (drained &&
@@ -129,19 +169,49 @@
                             .count();
     std::printf("played %s\n", o.path.c_str());
     PrintFrameSummary(o.frame, tally, totalEvents, totalFrames, parsed, wall);
+    ++totals.files;
+    totals.tally.frames += tally.frames.load();
+    totals.tally.events += tally.events.load();
+    totals.events += totalEvents;
+    totals.frameEnds += totalFrames;
+    totals.bytes += parsed;
+    totals.wall += wall;
     return 0;
 }
 
+// Plays the files in order and goes on after one that fails. A list ends with the totals of the
+// files played. @return 0 when every file was played, else 1.
+int RunPlayList(const PlayRequest& request) {
+    const size_t count = request.paths.size();
+    PlayTotals totals;
+    for (size_t i = 0; i < count; ++i) {
+        const PlayOptions o = OptionsForFile(request, i);
+        if (RunPlay(o, totals) != 0 && count > 1) {
+            std::fprintf(stderr, "evcam play: file %zu of %zu failed: %s\n", i + 1, count,
+                         o.path.c_str());
+        }
+    }
+    if (count > 1) {
+        std::printf("played %zu of %zu files\n", totals.files, count);
+        if (totals.files > 0) {
+            PrintFrameSummary(request.shared.frame, totals.tally, totals.events, totals.frameEnds,
+                              totals.bytes, totals.wall);
+        }
+    }
+    return totals.files == count ? 0 : 1;
+}
+
 }  // namespace
 
 void AddPlayCommand(CLI::App& app, int* status) {
-    auto options = std::make_shared<PlayOptions>();
-    CLI::App* cmd = app.add_subcommand("play", "Play a recording once and report the frames");
-    cmd->add_option("FILE", options->path, "Recording (.dvs) or headerless dump")->required();
-    AddFrameOptions(*cmd, options->frame);
-    cmd->add_option("--version", options->version, "Sensor version of a headerless dump (1, 17)")
+    auto request = std::make_shared<PlayRequest>();
+    CLI::App* cmd = app.add_subcommand("play", "Play recordings once each and report the frames");
+    cmd->add_option("FILE", request->paths, "Recordings (.dvs) or headerless dumps")->required();
+    AddFrameOptions(*cmd, request->shared.frame);
+    cmd->add_option("--version", request->shared.version,
+                    "Sensor version of headerless dumps (1, 17)")
         ->check(CLI::IsMember({1, 17}));
-    cmd->callback([options, status] { *status = RunPlay(*options); });
+    cmd->callback([request, status] { *status = RunPlayList(*request); });
 }
 
 }  // namespace evcam::tool
